When a peer removes its avatar while we are still downloading it, the finished download puts the old picture back, and later refreshes leave it there. A picture that arrives after the peer has dropped its avatar should be ignored, so the removal holds.

When a refresh shows a peer with `av` equal to 0, `syncPeerAvatar` sets that cid's version to 0 and erases its picture. A fetch that started earlier can still be running at that moment, because fetches run on a worker and reach the window thread later as an `AvatarEvent`. `onAvatarReady` does not look at the version at all: any picture that is not null goes straight into `pictures`. The mistake also lasts, because at the next refresh with `av` 0 the test `!fresh && it->second == 0` returns before the line that erases the picture.

Take a peer whose version goes from 5 to 0 during a download. Under the present lines, `versions` holds 0 and the picture is erased, then the event stores the picture again and calls `onChanged`, and each further refresh with `av` 0 returns early. Under the new lines, `onAvatarReady` finds the stored 0 and returns before storing anything, so the cid stays without a picture and neither `onChanged` nor the repaints run.

The state needed for the decision is already there, so the check belongs in `onAvatarReady`. Erasing the picture at every refresh with `av` 0 would still show it until the next refresh. Carrying the announced version in `AvatarEvent` would be more exact, but it changes a shared struct for a question that the stored 0 already answers. This makes the stored 0 matter to a second function, so I note that beside the assignment in `syncPeerAvatar`.

A missing version must not count as a removal. The avatar benchmark hands events to `onAvatarReady` directly, probably with no version recorded, and those pictures still have to be stored; hence the check uses `find` and rejects only an entry that is present and 0. A version above 0 stores the picture as before, and the branch for a null picture keeps its behaviour. A test should record version 0 for a cid, deliver a real picture, and expect no entry in `pictures` and no `onChanged` call. It should then repeat the delivery with no version and with version 5, and expect the picture to be stored both times.

@@ -149,6 +149,8 @@
     } else if (peer.av == 0) {
         auto [it, fresh] = avatarState().versions.try_emplace(peer.cid, 0);
         if (!fresh && it->second == 0) return;
+        // The 0 stays on record: by it onAvatarReady drops a fetch that was
+        // still under way when the peer removed its picture.
         it->second = 0;
         if (avatarState().pictures.erase(peer.cid) > 0) avatarState().onChanged(peer.cid);
     }
@@ -159,6 +161,11 @@
     if (ev->picture.isNull()) {
         if (avatarState().pictures.erase(ev->cid) == 0) return;
     } else {
+        // The peer may have removed its picture while the fetch ran: its
+        // version is 0 by now, and a later refresh would not erase the
+        // picture again. A cid without a version is no such case.
+        const auto known = avatarState().versions.find(ev->cid);
+        if (known != avatarState().versions.end() && known->second == 0) return;
         avatarState().pictures[ev->cid] = ev->picture;
     }
     avatarState().onChanged(ev->cid);
